When the run to show is not in the catalog, the event list can stay on its "reading" text after the background read has finished, as if the result were still to come. It should show an empty run's statistics instead.

Results are also trusted after recordings have been deleted, although catalog indexes shift. A read whose recordings are no longer listed where they were should count as an empty run. A jump to a recording outside the run's present range should do nothing. Otherwise the user sees events against the wrong recordings, or the program indexes past the catalog's end.

ShowRun already accepts a group that is out of range. It leaves the sources empty, still starts the read, and its comment promises that the empty result is shown. For group -1 that promise is not kept. The callback stores the group it was given in m_runEventsGroup, and ShowRunStatistics takes -1 there to mean that a read is still under way. It therefore calls ShowReading and returns, even though the read has just ended.

I follow ShowRun(-1) through the present lines. The sources are empty, ReadRunEvents returns an empty result, the number matches, and m_runEventsGroup becomes -1. ShowRunStatistics then puts the event list back on its reading text, and no later result is due to replace it. A group past the end fails differently: with three groups, ShowRun(3) stores 3, and SetRunStatistics is called for row 3, which does not exist.

The same callback has a second weakness. It compares number with m_runEventsNumber, and that only tells whether another request has come since. It does not tell whether the catalog is still the one the sources were copied from. Removing a recording moves the ones after it down by one, so an index taken before the read may name another recording afterwards, or none at all.

The way to tell the two meanings of -1 apart is a separate value for a finished read with no run behind it. I use a file-local constant kNoRun with the value -2 and leave -1 as it is. The obvious alternative is to ask m_backgroundReader whether it is reading, but that reader also serves the run's tracks, so its answer is not about events alone. Returning early from ShowRun for a missing group does not help by itself either, because ShowRunStatistics is also called from elsewhere, for instance when the speed unit is toggled, and it needs a stored state to go by.

For the changed catalog I compare paths, not only bounds. A bounds check alone catches an index past the end, but it accepts an index that now belongs to a neighbour. The sources already carry the path that PathOf gave when they were collected, so StillHeld can ask whether each index lies in the group and still has the same path. The background task and the callback both need the sources now, so they share one constant vector through a shared_ptr instead of holding a copy each. Nothing writes to the vector after the thread starts, so sharing it is safe.

Suppose a run holds recordings 4 to 6, and recording 5 is deleted during the read with no new ShowRun. Under the present lines an event of old recording 6 is accepted with index 6, which is now the next recording or lies past the end of the catalog. Under the new lines the path at index 5 no longer matches, so held is false, m_runEvents becomes empty and m_runEventsGroup becomes kNoRun. I prefer an empty run here to starting another read from the callback. When a recording is still current after a deletion, the window probably asks for its run again anyway, and that request already makes the older number stale.

In ShowRunStatistics the reading branch stays exactly as it is. kNoRun passes it and reaches RunStatisticsText with default statistics and an event count of 0, and that text goes to the event list. The tooltip call now runs only when HoldsGroup accepts the group, because a missing run has no row to take one. For a run the catalog holds, both calls receive what they receive today.

JumpToEvent needs its own check, since a deletion can also happen after the result has been accepted. Its present guard covers only the row number. If a run starts at recording 10 and has three recordings, a jump to an event in recording 12 is valid. Once the last of them is gone the range is 10 to 11, yet the present lines still hand 12 to PlayRecordingFrom. GroupHoldsRecording refuses that target before anything plays and before the list's selection moves. RunEvent carries no path, so the range is what can be compared at this point.

Two things still have to be checked outside these functions. Any other code that reads m_runEventsGroup must treat -2 as no run; it probably looks at the events first, and they are always empty in that state. Unlocking a recording must also leave its path alone, because a path that changes during a read would make that read count as empty. I expect that unlocking only changes lock flags.

A test should call for group -1 with the event list open, wait until the background reading ends, and check that the list shows statistics with 0 events. A second test should remove a recording of the run while its read is under way and check that no events appear. A third should shorten the run after its events are shown, choose an event of the removed last recording, and check that playback does not move. An ordinary run should still fill the list, set its tooltip and jump as before.

@@ -1,6 +1,9 @@
 // The run shown: its tracks on the map, and its events and statistics on the
 // position slider, the G-sensor graph, the map, the run list's tooltip and
 // the event list, all read off the window's thread.
+
+#include <algorithm>
+#include <memory>
 
 #include <QAction>
 
@@ -17,6 +20,38 @@
 
 namespace tavrel {
 
+namespace {
+
+// m_runEventsGroup after a read that has no run of the catalog behind it. Unlike -1, which stands
+// for a read still under way, it lets the event list show an empty run.
+constexpr int kNoRun = -2;
+
+bool HoldsGroup(const RecordingCatalog& catalog, int group) {
+    return group >= 0 && group < static_cast<int>(catalog.Groups().size());
+}
+
+// Whether the recording lies in the group as the catalog has it now.
+bool GroupHoldsRecording(const RecordingCatalog& catalog, int group, int index) {
+    if (!HoldsGroup(catalog, group)) {
+        return false;
+    }
+    const RecordingGroup& run = catalog.Groups()[group];
+    return index >= run.first && index < run.first + run.count;
+}
+
+// Whether the group still lists every source under its index. A removed recording shifts the ones
+// after it, so the paths are compared too.
+bool StillHeld(const RecordingCatalog& catalog, int group,
+               const std::vector<RunEventSource>& sources) {
+    return HoldsGroup(catalog, group) &&
+           std::all_of(sources.begin(), sources.end(), [&](const RunEventSource& source) {
+               return GroupHoldsRecording(catalog, group, source.recordingIndex) &&
+                      catalog.PathOf(source.recordingIndex) == source.path;
+           });
+}
+
+}  // namespace
+
 // Clears the run's tracks and reads its events in the background, so the window stays responsive;
 // the read result is applied only if no later ShowRun or ForgetRunEvents has bumped
 // m_runEventsNumber in the meantime.
@@ -29,7 +64,7 @@
     std::vector<RunEventSource> sources;
     // An out-of-range group leaves the sources empty, but the read still runs and its empty result
     // is shown.
-    if (group >= 0 && group < static_cast<int>(m_catalog.Groups().size())) {
+    if (HoldsGroup(m_catalog, group)) {
         const RecordingGroup& run = m_catalog.Groups()[group];
         for (int index = run.first; index < run.first + run.count; ++index) {
             const RecordingEntry& entry = m_catalog.Files()[index];
@@ -37,19 +72,22 @@
                 {index, m_catalog.PathOf(index), entry.info, (entry.lockFlags & LOCK_EVENT) != 0});
         }
     }
+    const auto shared = std::make_shared<const std::vector<RunEventSource>>(std::move(sources));
     // The preset is copied into the task, so choosing another preset while the read runs does not
     // change this read.
     m_backgroundReader.Read<RunEvents>(
-        [sources = std::move(sources), preset = *m_eventPreset] {
-            return ReadRunEvents(sources, preset);
-        },
-        [this, number, group](const RunEvents& events) {
+        [shared, preset = *m_eventPreset] { return ReadRunEvents(*shared, preset); },
+        [this, number, group, shared](const RunEvents& events) {
             // A stale result is dropped here; only the newest request's events reach the displays.
-            if (number == m_runEventsNumber) {
-                m_runEvents = events;
-                m_runEventsGroup = group;
-                ShowRunEvents();
+            if (number != m_runEventsNumber) {
+                return;
             }
+            // The events name recordings by index: once the catalog lists others there, or has no
+            // such run, the result counts as an empty run.
+            const bool held = StillHeld(m_catalog, group, *shared);
+            m_runEvents = held ? events : RunEvents{};
+            m_runEventsGroup = held ? group : kNoRun;
+            ShowRunEvents();
         });
 }
 
@@ -95,7 +133,10 @@
     }
     const QString statistics = RunStatisticsText(
         m_runEvents.Statistics(), static_cast<int>(m_runEvents.Events().size()), mph);
-    m_runList->Model().SetRunStatistics(m_runEventsGroup, statistics);
+    // With kNoRun there is no row to take the tooltip; the event list shows the empty run.
+    if (HoldsGroup(m_catalog, m_runEventsGroup)) {
+        m_runList->Model().SetRunStatistics(m_runEventsGroup, statistics);
+    }
     if (m_eventList != nullptr) {
         m_eventList->ShowStatistics(statistics);
     }
@@ -179,6 +220,11 @@
         return;
     }
     const RunPosition target = m_runEvents.JumpTarget(m_runEvents.Events()[event]);
+    // Recordings deleted since the read may have shortened the run; a target outside it is
+    // another run's recording or none, and is ignored too.
+    if (!GroupHoldsRecording(m_catalog, m_runEventsGroup, target.recordingIndex)) {
+        return;
+    }
     m_playback.PlayRecordingFrom(target.recordingIndex, target.ms);
     if (m_eventList != nullptr) {
         // Selects the event's row so the list follows jumps made by the step keys.
